CalendarState::load refuses a file that is damaged as a whole, but it says nothing when just the entry stored under a UID is damaged. A missing or mistyped element, a sequence number that is negative or no whole number, or an impossible absence date passes silently, and the user never learns that the calendar state is incomplete. In these cases load should return a German message that says whose entries are affected and how many, by worker, or by collection URL where no worker is stored. What is read into the tables must stay as it is.

Once the file as a whole is accepted, load reads the entries under each UID leniently. A sequence entry goes through pair.at(0).toInt() and pair.at(1).toString(), a published resource through three toString() calls, and an absence through one toString() and two QDate::fromString calls. None of these can fail: a missing or mistyped element becomes 0, an empty string or an invalid QDate. After the three tables load ends with an unconditional return {}, which the header defines as "all went well". That is the gap, because the leniency is reasonable but the silence is not.

The consequences differ by table. Take the sequence entry ["7", "f1"], where the number is stored as a string. Today it is inserted as number 0 with fingerprint f1, so an event that has already gone out with a higher SEQUENCE probably starts again from a low one. A published entry such as [3, "e1", "f1"] gets an empty resource name. An absence with the first day "2024-02-30" gets an invalid first date. In all three cases load returns an empty text.

I want to keep the values exactly as they are read now and only report the damage. Leaving damaged entries out looks tidier, but it loses information: the sequence entry [5] without a fingerprint still carries a usable number, and the existing comment says that sequenceFor then takes over the next content without raising it. Refusing the whole file is worse still, since one bad entry would discard every sound one. So each loop inserts as before and then checks what it has just read.

The check must accept whatever save itself can write, otherwise the program would complain about its own files. Strings may therefore be empty, for example an ETag that the server never gave. For dates I need a small helper, isStoredDate, because save writes an empty text for an invalid date. The helper accepts an empty string or a valid ISO date, and rejects a non-string or a text that is no date. I do not count additional elements at the end of an array as damage, because the elements that load needs are still there.

For the sequence number, isDouble() alone is too weak: 1.5 is a JSON number, yet toInt() returns its default for it, which is 0. Asking for toInt(-1) and testing for a value below 0 covers the missing, the mistyped and the fractional number in one condition. It also catches a stored negative number, which a count that starts at 0 and rises should not produce.

A bare total would tell the user little, so I count per worker in a QMap, which also gives the message a stable order. The collections table is keyed by URL, and its worker field can be empty, in which case I fall back to the URL. URLs can contain percent signs, and chained arg calls could take these for placeholders. The helper damageList therefore passes the name and the count to one arg call, and the final message does the same with m_path and the list. With the entry ["7", "f1"] under a worker A, the table still holds 0 and f1, but the returned text now ends in "A (1)". If A also has a damaged absence, it ends in "A (2)".

What a caller can notice is that a non-empty text no longer implies empty tables. The text is probably just shown to the user, but it still has to be checked that no caller takes it to mean an empty state. The new code leaves m_dirty alone, so reading a damaged file does not by itself cause a write, and the message can come back at the next load until some other change is saved.

A test should pin down that a saved state, including an absence with invalid dates and a resource without an ETag, loads with an empty text. It should also load one damaged entry per table and compare both the count in the message and the values kept. Further cases worth having are the number 1.5, the entry [5], and a collection without a worker, whose URL must appear unaltered even when it contains "%20".

@@ -11,12 +11,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include "AtomicWrite.h"
 
 namespace {
 
 constexpr int FormatVersion = 1;
+
+// Whether value is a date as save writes it: ISO text, or empty text for an invalid date.
+bool isStoredDate(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return value.isString() && (text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid());
+}
+
+// The owners of damaged entries, each with the number of them in brackets.
+QString damageList(const QMap<QString, int> &damaged)
+{
+    QStringList parts;
+    // Both values go into one arg call, as an owner may be a URL whose percent signs a second call
+    // could take for placeholders.
+    for (auto owner = damaged.cbegin(); owner != damaged.cend(); ++owner)
+        parts << QStringLiteral("%1 (%2)").arg(owner.key(), QString::number(owner.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
         root.value(QLatin1String("version")).toInt() != FormatVersion)
         return QStringLiteral("Die Datei „%1“ ist beschädigt; der Stand der Kalender wird neu ermittelt.").arg(m_path);
 
+    // Damaged entries by worker, or by collection URL where no worker is stored. They are read as
+    // far as possible all the same; the count is just for the message at the end.
+    QMap<QString, int> damaged;
     const QJsonObject sequences = root.value(QLatin1String("sequences")).toObject();
     for (auto worker = sequences.begin(); worker != sequences.end(); ++worker) {
         QHash<QString, Sequence> &events = m_sequences[worker.key()];
@@ -54,6 +77,9 @@
             // With an empty fingerprint, sequenceFor takes over the next content without raising
             // the number.
             events.insert(e.key(), {pair.at(0).toInt(), pair.at(1).toString().toLatin1()});
+            // toInt falls back to -1 for a missing or mistyped number and for a fraction.
+            if (pair.at(0).toInt(-1) < 0 || !pair.at(1).isString())
+                ++damaged[worker.key()];
         }
     }
     const QJsonObject collections = root.value(QLatin1String("collections")).toObject();
@@ -66,6 +92,8 @@
             const QJsonArray triple = e.value().toArray();
             collection.events.insert(
                 e.key(), {triple.at(0).toString(), triple.at(1).toString(), triple.at(2).toString().toLatin1()});
+            if (!triple.at(0).isString() || !triple.at(1).isString() || !triple.at(2).isString())
+                ++damaged[collection.worker.isEmpty() ? c.key() : collection.worker];
         }
     }
     const QJsonObject absences = root.value(QLatin1String("absences")).toObject();
@@ -78,9 +106,15 @@
             // string.
             byUid.insert(e.key(), {triple.at(0).toString(), QDate::fromString(triple.at(1).toString(), Qt::ISODate),
                                    QDate::fromString(triple.at(2).toString(), Qt::ISODate)});
-        }
-    }
-    return {};
+            if (!triple.at(0).isString() || !isStoredDate(triple.at(1)) || !isStoredDate(triple.at(2)))
+                ++damaged[worker.key()];
+        }
+    }
+    if (damaged.isEmpty())
+        return {};
+    // Unlike the refusals above, this message comes with filled tables.
+    return QStringLiteral("Die Datei „%1“ enthält beschädigte Einträge; sie wurden übernommen, soweit sie lesbar sind: %2")
+        .arg(m_path, damageList(damaged));
 }
 
 void CalendarState::save()
